The retake suite does not show that earlier takes end up where they should once the session holds the cut. The session test compares the number of names and four of the names, but never looks at the segments. The suite also never drops the earlier takes, which is what a finished reading needs, so a cut that kept the false start instead of the full sentence would go unnoticed. Have the suite check where the session's segments lie, and check that WithoutRetakes leaves each unit's last take, under the unit's plain text and in the right pauses.

The retake chapter holds eight takes of six units. TheSessionNamesEarlierTakesRetakes loads it into a session of its own, measures the script's cut and applies it. It then asserts that there are eight names and compares the names at positions 2, 3, 5 and 6. Nothing in that test reads fresh.Segments(), so it says which text goes with which position and leaves open where in the recording that position lies.

The alignment test of the same fixture does check positions, but on what AlignScript returns, before a session has taken anything. The session measures with a detection pass of its own and then replaces its table with the cut. A slip between those two steps, such as names and segments getting out of step, would pass the name comparisons.

The second gap concerns WithoutRetakes, declared beside ScriptCut as the cut with only the last take of each unit. It is what someone wants who needs the finished reading rather than a record of the session. Another test file may cover it on a cut built by hand, which still has to be checked, but this suite has a real recording with a false start and a repeated sentence, and never applies the function to it.

Names alone cannot settle that case. In a ScriptCut every segment's name is its unit's text, and the "retake: " mark is added only when names are made for labels or for the session. The false start at position 2 and the full reading at position 3 therefore both carry the text of Sentences[2]. If the wrong one of the two were kept and no longer flagged, the list of six names would look perfect, and only the segment's place in the recording would tell.

So both checks need the question that ExpectInItsPauses already answers: does this segment start in the pause before its sentence and end in the pause after it? That helper is a static member of ScriptAlignmentTest and reads that suite's chapter. The retake alignment test works around this by writing the four limits out again, and its comment says so. Two more loops over the retake chapter would mean two more copies.

I move the limits into a free function, ExpectInPausesOf, which takes the chapter as its first argument. The alternative is a common base fixture holding the chapter and the session, but its static members would then be one pair shared by both suites, and each suite needs a recording of its own. A function with the chapter passed in leaves both fixtures as they are. ExpectInItsPauses stays as a single call with the first suite's chapter, so its present callers need no change.

The bounds themselves must not move. The start must be at or after the previous sentence's end, or 0 for the first sentence, and at most EdgeToleranceFrames past the sentence's own start. The end must be at least the sentence's end less that tolerance, and at most the next sentence's start, or frameCount for the last. The copy in the retake test has exactly these limits, so replacing it with a call checks the same thing. The one visible difference is the failure message, which now says "sentence 3" where the retake loop printed a bare 3.

For the session test I add a count of eight segments and a loop over them, in which take and segment share an index. Take position 2 as an example. Today the test is satisfied once its name is "retake: " followed by Sentences[2], even if the segment behind it covered take 3 as well. With the loop, such a segment would end at about spoken[3].end, which lies beyond the upper limit spoken[3].start, and the check would fail with "sentence 2".

The new test measures the same cut, passes it through WithoutRetakes and applies the outcome to the session. Dropping positions 2 and 5 from the eight takes leaves takes 0, 1, 3, 4, 6 and 7, and those are the sentence numbers against which the six remaining segments are checked. If the false start were kept for unit 2, the segment at index 2 would begin before spoken[2].end, while the lower limit for take 3 is spoken[2].end itself, so the position check would fail where the names could not.

I apply the reduced cut rather than only inspecting it, because that also exercises the marking. ApplyScriptCut marks a name when its segment is an earlier take, and after the reduction no such segment is left, so fresh.Names() should equal the script exactly, with no prefix anywhere. A flag left behind on the wrong segment would appear there as a "retake: " name. ApplyScriptCut takes a Result, and a ScriptCut converts to one implicitly, so the reduced cut can be held as a Result from the start.

Two smaller expectations frame the new test. Before the reduction, the measured cut must have one segment per spoken take, since otherwise there might be no retake to drop and the rest would pass without proving anything. After it, missingUnits must be empty, because a unit said twice still has its last take and so has not gone missing. I do not compare the reduced cut's retakes vector directly, since the names after applying already show what matters about it.

The test calls WithoutRetakes itself, so I include edit/ScriptCut.h directly instead of relying on Session.h to bring it in. The rest of the risk is cost: the new test runs one more script measurement, which speaks six units through espeak-ng. The chapter it loads is the one already made for the suite, so no further recording is synthesised. I think that is a fair price for covering the step that produces the finished reading.

@@ -5,6 +5,7 @@
 
 #include "align/ScriptAlignment.h"
 #include "align/SpokenScript.h"
+#include "edit/ScriptCut.h"
 #include "edit/Session.h"
 #include "tests/support/SpokenChapter.h"
 
@@ -36,6 +37,27 @@
 // How far a cut may stand inside the speech it borders: the detector's edge, not the warp.
 constexpr std::int64_t EdgeToleranceFrames = 44100 * 40 / 1000;
 
+// Expects the segment for sentence `sentence` of `chapter` to start in the pause before it and
+// end in the pause after it.
+void ExpectInPausesOf(const Chapter &chapter, const Segment &segment, std::size_t sentence)
+{
+    // The limits come from where the chapter's sentences were really placed, not from the
+    // detector. The first sentence has the file's start as its lower limit and the last has
+    // frameCount as its upper one.
+    const auto &spoken = chapter.sentences;
+    const std::int64_t pauseBefore = sentence == 0 ? 0 : spoken[sentence - 1].end;
+    const std::int64_t pauseAfter =
+        sentence + 1 < spoken.size() ? spoken[sentence + 1].start : chapter.frameCount;
+    // The tolerance applies only towards the sentence's own speech. 44100 * 40 / 1000 is 1764
+    // frames, so a segment may start up to 1764 frames into its sentence, but it may not reach
+    // a single frame into the neighbouring one.
+    EXPECT_GE(segment.start, pauseBefore) << "sentence " << sentence;
+    EXPECT_LE(segment.start, spoken[sentence].start + EdgeToleranceFrames)
+        << "sentence " << sentence;
+    EXPECT_GE(segment.end, spoken[sentence].end - EdgeToleranceFrames) << "sentence " << sentence;
+    EXPECT_LE(segment.end, pauseAfter) << "sentence " << sentence;
+}
+
 // Speaking the chapter and detecting its segments happen once for the suite. The tests read the
 // shared session and must leave it unchanged; one that applies a cut loads a session of its own.
 class ScriptAlignmentTest : public testing::Test
@@ -88,22 +110,7 @@
     // end in the pause after it.
     static void ExpectInItsPauses(const Segment &segment, std::size_t sentence)
     {
-        // The limits come from where the chapter's sentences were really placed, not from the
-        // detector. The first sentence has the file's start as its lower limit and the last has
-        // frameCount as its upper one.
-        const auto &spoken = chapter->sentences;
-        const std::int64_t pauseBefore = sentence == 0 ? 0 : spoken[sentence - 1].end;
-        const std::int64_t pauseAfter =
-            sentence + 1 < spoken.size() ? spoken[sentence + 1].start : chapter->frameCount;
-        // The tolerance applies only towards the sentence's own speech. 44100 * 40 / 1000 is 1764
-        // frames, so a segment may start up to 1764 frames into its sentence, but it may not reach
-        // a single frame into the neighbouring one.
-        EXPECT_GE(segment.start, pauseBefore) << "sentence " << sentence;
-        EXPECT_LE(segment.start, spoken[sentence].start + EdgeToleranceFrames)
-            << "sentence " << sentence;
-        EXPECT_GE(segment.end, spoken[sentence].end - EdgeToleranceFrames)
-            << "sentence " << sentence;
-        EXPECT_LE(segment.end, pauseAfter) << "sentence " << sentence;
+        ExpectInPausesOf(*chapter, segment, sentence);
     }
 
     // Static because googletest builds a new fixture object for each test, and the chapter and
@@ -302,18 +309,8 @@
     // One segment per take means segment and spoken sentence share an index, so no mapping is
     // needed in the loop.
     ASSERT_EQ(placed->segments.size(), chapter->sentences.size());
-    for (std::size_t index = 0; index < placed->segments.size(); ++index) {
-        const auto &spoken = chapter->sentences;
-        const Segment &segment = placed->segments[index];
-        // The limits of ExpectInItsPauses written out again, because that helper belongs to the
-        // other fixture and reads the other chapter.
-        EXPECT_GE(segment.start, index == 0 ? 0 : spoken[index - 1].end) << index;
-        EXPECT_LE(segment.start, spoken[index].start + EdgeToleranceFrames) << index;
-        EXPECT_GE(segment.end, spoken[index].end - EdgeToleranceFrames) << index;
-        EXPECT_LE(segment.end,
-                  index + 1 < spoken.size() ? spoken[index + 1].start : chapter->frameCount)
-            << index;
-    }
+    for (std::size_t index = 0; index < placed->segments.size(); ++index)
+        ExpectInPausesOf(*chapter, placed->segments[index], index);
 }
 
 // The window takes the cut with each earlier take named as labels name it.
@@ -327,6 +324,9 @@
     ASSERT_TRUE(fresh.ApplyScriptCut(cut));
     // Eight names for six units, as a retake keeps its own segment and name.
     ASSERT_EQ(fresh.Names().size(), 8u);
+    ASSERT_EQ(fresh.Segments().size(), 8u);
+    for (std::size_t index = 0; index < fresh.Segments().size(); ++index)
+        ExpectInPausesOf(*chapter, fresh.Segments()[index], index);
     // The false start is named with the full text of its unit, though only the first words were
     // spoken; the name comes from the script, not from what was heard.
     EXPECT_EQ(fresh.Names()[2], "retake: " + Sentences[2]);
@@ -335,4 +335,27 @@
     EXPECT_EQ(fresh.Names()[6], Sentences[4]);
 }
 
+// The finished reading: the cut without its earlier takes holds each unit once, by its last take.
+TEST_F(RetakeTest, WithoutRetakesTheLastTakeOfEachUnitIsLeft)
+{
+    const std::vector<std::string> script(Sentences.begin(), Sentences.begin() + 6);
+    Session fresh;
+    ASSERT_TRUE(fresh.Load(chapter->path.string()).Ok());
+    const Result<ScriptCut> cut = fresh.MeasureScriptCut(script, FindSpeechProgram(), "en");
+    ASSERT_TRUE(cut.Ok()) << cut.Reason();
+    // All eight takes are there to begin with, so there is something to drop.
+    ASSERT_EQ(cut->segments.size(), chapter->sentences.size());
+    const Result<ScriptCut> kept = WithoutRetakes(cut.Value());
+    EXPECT_TRUE(kept->missingUnits.empty());
+
+    ASSERT_TRUE(fresh.ApplyScriptCut(kept));
+    // The plain texts: no segment left is marked as a retake.
+    EXPECT_EQ(fresh.Names(), script);
+    // Both takes of a unit have the same text, so only the place tells which one was kept.
+    const std::vector<std::size_t> lastTakes{0, 1, 3, 4, 6, 7};
+    ASSERT_EQ(fresh.Segments().size(), lastTakes.size());
+    for (std::size_t index = 0; index < lastTakes.size(); ++index)
+        ExpectInPausesOf(*chapter, fresh.Segments()[index], lastTakes[index]);
+}
+
 } // namespace
